The motion builtins `move_snap`, `move_contact_all`, `move_contact_solid`, `move_outside_all` and `move_outside_solid` read their two script arguments in no fixed order. When both arguments are wrong, the one reported first depends on how the runner was built, while `motion_set` and its neighbours always begin with the first.

Every motion builtin that takes several arguments should read them in script order, in a way that does not rest on each handler being written carefully. Scripts that pass valid arguments must see the same motion as today, and argument types must stay as they are.

The handlers here fall into two styles. `F_MotionSet`, `F_MotionAdd`, `F_MoveTowardsPoint`, `F_MoveWrap`, `F_MoveRandom` and `F_PathStart` read each argument into a named local, one statement after another. `F_MoveSnap`, `F_MoveContact` and `F_MoveOutside` instead put two `Arg_GetFloat` calls directly inside the argument list of the command they forward to. The two styles look equivalent, but they are not.

C++ does not specify the order in which the arguments of one function call are evaluated. In `Command_MoveSnap(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1))` the compiler may read argument 1 before argument 0, and it need not make the same choice on another platform or at another optimisation level. Newer language versions forbid the two evaluations from interleaving, but they still leave their order open.

The order would not matter if the getters were pure, but they are not. `Arg_GetFloat` reports a runtime error for a kind it does not accept, and that error names the builtin, the argument number and the kind found. With two wrong arguments, the order of the reads therefore decides which error comes first. If the error leaves the call, as a script exception probably does, the other argument is never mentioned at all.

Take a script that calls `move_snap` with an array for both values, which `Arg_GetFloat` probably refuses. Under the present line, a compiler that evaluates from the right reports index 1 first, and one that evaluates from the left reports index 0 first. The same two arrays given to `motion_set` always produce the error for index 0 first, because `direction` is initialised in its own statement before `speed`. After the change `move_snap` behaves like `motion_set` on every build.

Valid input does not change. `move_contact_all(90, 12)` reaches `Command_MoveContact` with a direction of 90, a maximum distance of 12 and `kAll` set to true, both now and afterwards. Each value stays tied to its own index whatever the evaluation order, so today's fault is confined to error reporting and never swaps two values.

The smallest remedy is to give the three forwarding handlers named locals as their neighbours have. That would fix the symptom, but the rule would remain a habit that the next handler can break without any warning. I prefer one helper that takes the variables to fill and reads into them in sequence. With it, the order comes from the helper's structure rather than from how each body happens to be laid out.

I also considered a small cursor object whose read methods each return the next argument. It reads well, but it makes the original mistake worse. Two cursor reads placed in one argument list would depend on evaluation order for their values as well as for their errors, so a direction and a distance could trade places. A helper that fills variables through pointers has no such trap, because it returns nothing that could be nested in another call.

`ReadArgs` therefore takes the argument array followed by pointers to the destination variables. `ReadArgsFrom` handles one pointer, then calls itself with the next index and the remaining pointers, and an overload without pointers ends the recursion. Each read is a complete statement before the recursive call, so the sequence is guaranteed by the language. Plain recursion over a parameter pack also avoids both newer language features and an additional include.

The getter is chosen by overload on the pointer type: `bool*` uses `Arg_GetBool`, `float*` uses `Arg_GetFloat` and `int32_t*` uses `Arg_GetInt32`. A variable of some other type fails to compile instead of being converted silently. This also ties the conversion rule to the declared type, whereas today the local's type and the getter's name have to agree by hand. For the existing handlers I keep every declared type, so each argument goes through the same getter as before.

I convert the handlers that already read in order as well, including `F_PositionChange` and `F_PositionDestroy`. Those two are correct today, but only because the last read is the only getter call left inside the forwarding call. Someone who tidies `x` into that argument list would bring the problem back. `F_PathStart` gains something too: its four arguments have mixed types, and the single `ReadArgs` line then shows their script order at a glance.

The treatment of `self` has to stay exactly as it is. The handlers that use `AsInstance` read all their arguments before testing the instance, so a wrong argument is reported even when no motion follows. `F_MoveSnap`, `F_MoveContact` and `F_MoveOutside` hand `self` on unfiltered, and the commands may have their own answer for a null or non-instance caller. Changing that would be a separate decision, so only the reads move.

One cost is that the locals can no longer be `const` and are declared without an initial value. Each of them is assigned by `ReadArgs` before its first use, unless a getter throws, and in that case the handler does not continue. If errors are suppressed, the getter still returns some value, which is stored as it would be today. The indices also disappear from the handlers, so the order of the pointers now carries that meaning, and the comment on `ReadArgs` says so.

A test should call `move_snap`, `move_contact_solid` and `move_outside_all` with two refused arguments and check that the first reported error is the one for index 0. A second case with only the second argument wrong should still name index 1, which shows that the index advances. For mixed types, a `path_start` call with distinct values in all four positions would catch a pointer in the wrong place. `Function_Motion_Register` keeps its signature, so the application and the existing motion tests register the builtins as before.

@@ -15,11 +15,33 @@
   return self != nullptr && self->object_kind == OBJECT_KIND_INSTANCE ? self : nullptr;
 }
 
+// The type of the variable that takes an argument picks the getter that reads it.
+void ReadArg(const RValue* args, int32_t index, bool* out) { *out = Arg_GetBool(args, index); }
+void ReadArg(const RValue* args, int32_t index, float* out) { *out = Arg_GetFloat(args, index); }
+void ReadArg(const RValue* args, int32_t index, int32_t* out) { *out = Arg_GetInt32(args, index); }
+
+void ReadArgsFrom(const RValue*, int32_t) {}
+
+template <typename T, typename... Rest>
+void ReadArgsFrom(const RValue* args, int32_t index, T* out, Rest*... rest) {
+  ReadArg(args, index, out);
+  ReadArgsFrom(args, index + 1, rest...);
+}
+
+// Reads argument 0 into the first variable, argument 1 into the second and so on, strictly in that
+// order. A getter reports a wrong argument by its number, so the order decides which of several
+// wrong ones is reported first. Getter calls inside another call's argument list have no fixed
+// order in C++, so a row with several arguments reads them here before it passes them on.
+template <typename... Ts>
+void ReadArgs(const RValue* args, Ts*... out) {
+  ReadArgsFrom(args, 0, out...);
+}
+
 // Direction comes from argument 0 and speed from argument 1. Both are read even when self is not
 // an instance, and the direction is set before the speed.
 void F_MotionSet(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  const float direction = Arg_GetFloat(args, 0);
-  const float speed = Arg_GetFloat(args, 1);
+  float direction, speed;
+  ReadArgs(args, &direction, &speed);
   if (CInstance* i = AsInstance(self)) {
     i->SetDirection(direction);
     i->SetSpeed(speed);
@@ -29,36 +51,37 @@
 // The raw direction and speed go to AddMotion; how they combine with the current motion is left to
 // AddMotion.
 void F_MotionAdd(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  const float direction = Arg_GetFloat(args, 0);
-  const float speed = Arg_GetFloat(args, 1);
+  float direction, speed;
+  ReadArgs(args, &direction, &speed);
   if (CInstance* i = AsInstance(self)) i->AddMotion(direction, speed);
 }
 
 // Arguments 0 and 1 give the target point and argument 2 the speed; a non-instance self skips the
 // command.
 void F_MoveTowardsPoint(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  const float x = Arg_GetFloat(args, 0);
-  const float y = Arg_GetFloat(args, 1);
-  const float speed = Arg_GetFloat(args, 2);
+  float x, y, speed;
+  ReadArgs(args, &x, &y, &speed);
   if (CInstance* i = AsInstance(self)) Command_MoveTowardsPoint(i, x, y, speed);
 }
 
 // Unlike the rows around it, this passes self and arguments 0 and 1 straight to Command_MoveSnap
 // without the AsInstance filter, so a null or non-instance self reaches the command as it is.
 void F_MoveSnap(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  Command_MoveSnap(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
+  float hsnap, vsnap;
+  ReadArgs(args, &hsnap, &vsnap);
+  Command_MoveSnap(self, hsnap, vsnap);
 }
 
 void F_MoveWrap(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  const bool horizontal = Arg_GetBool(args, 0);
-  const bool vertical = Arg_GetBool(args, 1);
-  const float margin = Arg_GetFloat(args, 2);
+  bool horizontal, vertical;
+  float margin;
+  ReadArgs(args, &horizontal, &vertical, &margin);
   if (CInstance* i = AsInstance(self)) Instance_MoveWrap(i, horizontal, vertical, margin);
 }
 
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  const int32_t hsnap = Arg_GetInt32(args, 0);
-  const int32_t vsnap = Arg_GetInt32(args, 1);
+  int32_t hsnap, vsnap;
+  ReadArgs(args, &hsnap, &vsnap);
   if (CInstance* i = AsInstance(self)) Instance_MoveRandom(i, hsnap, vsnap);
 }
 
@@ -67,12 +90,16 @@
 // the three filters self.
 template <bool kAll>
 void F_MoveContact(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  Command_MoveContact(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), kAll);
+  float direction, maxdist;
+  ReadArgs(args, &direction, &maxdist);
+  Command_MoveContact(self, direction, maxdist, kAll);
 }
 
 template <bool kAll>
 void F_MoveOutside(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  Command_MoveOutside(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), kAll);
+  float direction, maxdist;
+  ReadArgs(args, &direction, &maxdist);
+  Command_MoveOutside(self, direction, maxdist, kAll);
 }
 
 template <bool kAll>
@@ -84,10 +111,10 @@
 // and absolute negated. For example, path_start(p, 4, 0, true) calls StartPath(p, 4, 1.0f, 0.0f,
 // false, 0).
 void F_PathStart(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  const int32_t path = Arg_GetInt32(args, 0);
-  const float speed = Arg_GetFloat(args, 1);
-  const int32_t end_action = Arg_GetInt32(args, 2);
-  const bool absolute = Arg_GetBool(args, 3);
+  int32_t path, end_action;
+  float speed;
+  bool absolute;
+  ReadArgs(args, &path, &speed, &end_action, &absolute);
   if (CInstance* i = AsInstance(self)) i->StartPath(path, speed, 1.0f, 0.0f, !absolute, end_action);
 }
 
@@ -98,16 +125,18 @@
 
 // self is ignored: the command takes the point, the object index and argument 3 read as a bool.
 void F_PositionChange(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const float x = Arg_GetFloat(args, 0);
-  const float y = Arg_GetFloat(args, 1);
-  const int32_t object = Arg_GetInt32(args, 2);
-  Command_PositionChange(x, y, object, Arg_GetBool(args, 3));
+  float x, y;
+  int32_t object;
+  bool perform_events;
+  ReadArgs(args, &x, &y, &object, &perform_events);
+  Command_PositionChange(x, y, object, perform_events);
 }
 
 // Also ignores self; only the two coordinates are passed.
 void F_PositionDestroy(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const float x = Arg_GetFloat(args, 0);
-  Command_PositionDestroy(x, Arg_GetFloat(args, 1));
+  float x, y;
+  ReadArgs(args, &x, &y);
+  Command_PositionDestroy(x, y);
 }
 
 }  // namespace
